The route table's "測角誤差" row looks the same whether the angle misclosure is a few seconds or a blunder of several minutes. It also gives no hint when the corrected rows do not match the station count, so that part of the misclosure is never applied or a row stays uncorrected. Please make the row warn by colour. The value should be red when it exceeds 20 seconds times the square root of the number of stations. The caption should be magenta when a misclosure other than zero is not fully spread. Texts, corrections and directions must stay as they are.

Spread_Angle_Misclosure adds one row to the route table, writes the caption "測角誤差" and the value -w into it, and then turns the corrected directions by the running sum of the shares. Nothing in that sequence judges w. A misclosure of 6 seconds and one of 600 seconds both appear as a plain number, and the shares are applied in the same way. A surveyor who misreads one angle therefore gets a smoothly corrected route, and the only clue is a figure that has to be noticed and assessed by eye.

The second gap is in the loop. Its condition skips a row either because corrected[i] is false or because k has reached the number of shares, and it treats the two cases alike. The comment above it admits that corrected rows beyond the shares stay unchanged and that their number should equal stations. If that expectation fails, the function still returns the summary row as if all were well. The opposite mismatch, with fewer corrected rows than shares, is just as quiet: the last shares are simply not used.

Both facts belong in the summary row, because that is where the misclosure is reported. Colour is the right carrier. Screen_Grid already has Set_Cell_Colors, and Main_Screen.h, which declares it, also provides ColorRed, ColorMagenta and ColorWhite. Adding words to the caption or the value would be riskier, since the calculation sheet or a later step probably reads those cells, and a changed text could end up in a file. With colour, both texts remain exactly as they are.

Another possibility is to refuse the run when the misclosure is too large. I decide against it because the function returns only a row number, and its callers use that number directly. In the closed traverse, for instance, the result goes into a local called summary. A refusal would need a new signature or a special return value, and it would also take away a result that the surveyor may still want to inspect. A warning leaves that decision with the user.

For the size limit I use 20 seconds times the square root of the station count. Random errors of independent angles accumulate with the square root of their number, so a fixed limit would be too generous for a short route and too strict for a long one. The factor becomes a named constant with its meaning beside it, so that it can be found and changed in one place. The limit is 20 seconds for 1 station, 40 for 4 and 60 for 9.

The comparison is strict, so a misclosure exactly at the limit is accepted, in either direction, because I compare the absolute value of w. For 9 stations the square root is exactly 3, so 60 passes and 61 is marked. With no stations I define the limit as 0 rather than take the square root of a possibly negative count. Any misclosure other than zero is then over the limit, which is sensible because there is nothing to spread it over.

Take w = 75 with 4 stations and four corrected rows. Today the row reads "-75" in its ordinary colours, and the rows receive 19, 19, 18 and 19 seconds, since the rounded running totals are 19, 38, 56 and 75. Afterwards the text and the shares are identical, but the value is red because 75 exceeds 40. With w = -6 over 3 stations the limit is about 34.6 seconds, so the row keeps its ordinary look, and the three rows still turn by -2, -4 and -6 seconds.

For the second warning, the obvious test is whether the running sum cum ends at w. That catches too few corrected rows. With w = 10, 4 stations and only three corrected rows, the shares are 3, 2, 3 and 2, the rows use the first three, and cum stops at 8. Today the summary still says "-10" with no sign of the missing 2 seconds; with the new check the caption turns magenta.

The sum alone is not enough, however. With w = 10, 3 stations and four corrected rows, the shares 3, 4 and 3 are all used, so cum is 10 and equals w, yet the fourth row does not turn at all. The loop therefore has to count the corrected rows that find no share left. I split its condition into two: a row that is not corrected is passed over as before, and a corrected row without a share is counted and then passed over. Neither kind of row has its correction or direction touched, so the numbers stay as they are today.

A misclosure of zero needs its own rule. Every share is then zero, so a mismatch in the counts changes no direction, and a warning would only alarm the user. A shortfall whose unused shares happen to be zero is also harmless: cum still reaches w and no corrected row is left out. Comparing the raw counts would flag that case, whereas checking the sum and the left-out rows does not.

I put the two signals on different cells, red on the value and magenta on the caption. They can then appear together, and no order of precedence is needed. The column numbers 5 and 6 are now used both for writing the texts and for the colours, so they get names, which keeps the two uses from drifting apart. An acceptable row gets no colour call at all, because I do not want to guess the grid's default colours and repaint a normal row with them.

That choice relies on the newly added row starting with default colours. It probably does, since Set_Rows extends the table just before the texts are written, but it should be checked on the real grid that a row removed and added again does not keep its earlier red. It is also worth checking that each traverse kind passes a station count equal to its number of corrected rows, because a caller that does not would now show the magenta caption. By the loop's own comment, that would be a genuine finding.

Tests with a recording grid should pin the boundary, with 40 and -40 over 4 stations unmarked and 41 and -41 red. They should cover a shortfall of corrected rows, an excess of them, and a mismatch with w = 0, which stays unmarked. Each case should also compare the two texts, the corrections and the directions with their present values, because the feature promises to add a warning and nothing else. The header of the source file mentions the new marking, and the comment about surplus rows now says that they are counted.

@@ -2,11 +2,13 @@
  * Holds the small conversions that the traverse routines share: mode to kind, kind to its texts,
  * radians to whole seconds, numbers to cell text, and guarded field access. The larger step is the
  * angle misclosure: Distribute_Seconds splits whole seconds into shares, and
- * Spread_Angle_Misclosure applies them to the route's directions and adds the summary row.
+ * Spread_Angle_Misclosure applies them to the route's directions and adds the summary row, whose
+ * colours warn of a misclosure that is too large or not wholly spread.
  */
 #include "traverse/Traverse_Common.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Main_Screen.h"
 #include "core/Numbers.h"
@@ -83,6 +85,24 @@
   return c;
 }
 
+namespace {
+// The largest angle misclosure, in seconds, that a single station may have without a warning. The
+// random errors of n angles add up with the square root of n, and the limit grows in the same way:
+// 20 seconds for 1 station, 40 for 4, 60 for 9.
+constexpr Double AngleLimitSeconds = 20;
+
+Double Angle_Misclosure_Limit(int stations) {
+  if (stations <= 0) return 0;
+  return AngleLimitSeconds * std::sqrt(static_cast<Double>(stations));
+}
+
+// A misclosure exactly at the limit is still accepted. Without stations the limit is 0, so any
+// misclosure other than 0 is over it.
+bool Is_Over_Angle_Limit(Long w, int stations) {
+  return static_cast<Double>(std::abs(w)) > Angle_Misclosure_Limit(stations);
+}
+}  // namespace
+
 QString Cell_Number(Double x) { return General_Number_Text(x); }
 
 QString Metres_Text(Double x) {
@@ -105,25 +125,53 @@
 
 namespace brolvex {
 
+namespace {
+// The cells of the summary row that hold the caption and the misclosure.
+constexpr int SummaryCaptionCol = 5;
+constexpr int SummaryValueCol = 6;
+
+// True when the corrected rows took up the whole misclosure: the shares applied add up to w and no
+// corrected row was left without one. The sum alone does not tell: with more corrected rows than
+// stations it reaches w, and the surplus rows still keep their uncorrected directions. A
+// misclosure of 0 has only zero shares, so nothing can be missing.
+bool Is_Wholly_Spread(Long w, Long applied, int left_out) {
+  if (w == 0) return true;
+  return applied == w && left_out == 0;
+}
+
+// The two warnings use a cell each, so both can show at once. A row without a warning keeps the
+// grid's own colours.
+void Mark_Summary_Row(Screen_Grid& g, int summary, bool over_limit, bool wholly_spread) {
+  if (over_limit) g.Set_Cell_Colors(summary, SummaryValueCol, ColorWhite, ColorRed);
+  if (!wholly_spread) g.Set_Cell_Colors(summary, SummaryCaptionCol, ColorWhite, ColorMagenta);
+}
+}  // namespace
+
 int Spread_Angle_Misclosure(Screen_Grid& g, Long w, int stations, int n, const std::vector<bool>& corrected,
                              std::vector<Long>& correction, std::vector<Double>& dir) {
   const int summary = g.Rows();
   g.Set_Rows(summary + 1);
   g.Set_Row(summary);
-  g.Set_Text(summary, 5, QStringLiteral("測角誤差"));
-  g.Set_Text(summary, 6, QString::number(-w));
+  g.Set_Text(summary, SummaryCaptionCol, QStringLiteral("測角誤差"));
+  g.Set_Text(summary, SummaryValueCol, QString::number(-w));
   const std::vector<Long> shares = Distribute_Seconds(w, stations);
   Long cum = 0;
   int k = 0;
+  int left_out = 0;
   // Rows count from 1, so the vectors need n + 1 entries. With w = -6 over 3 stations the
-  // corrected rows turn by -2, -4 and -6 seconds. Corrected rows beyond the shares stay unchanged,
-  // so their number should equal stations.
+  // corrected rows turn by -2, -4 and -6 seconds. The number of corrected rows should equal
+  // stations: those beyond the shares stay unchanged and are counted for the warning.
   for (int i = 1; i <= n; ++i) {
-    if (!corrected[i] || k >= static_cast<int>(shares.size())) continue;
+    if (!corrected[i]) continue;
+    if (k >= static_cast<int>(shares.size())) {
+      ++left_out;
+      continue;
+    }
     correction[i] = shares[k++];
     cum += correction[i];
     dir[i] = Normalize_Angle(dir[i] + cum * Pi / 648000);
   }
+  Mark_Summary_Row(g, summary, Is_Over_Angle_Limit(w, stations), Is_Wholly_Spread(w, cum, left_out));
   return summary;
 }
 
